Lowering the quality for the first time while the engine is running never reduces the voices' rendering rate, and a later suspend and resume does not help. A reduced quality chosen during playback should take effect at the next resume, so the user gets the CPU saving without choosing it again.

setQuality makes the stretch buffers only when x is below 1.0, speedBuffer is null and the engine is suspended. On a running engine the condition fails, yet the function still stores requestedSpeed and, unless an export is applied, passes the reduced rate to setEffectSampleRate. Nothing remembers that the buffers are still owed: resume only handles pendingBuffers, which concerns a new sample rate or block size. The options editor calls setQuality directly, so this can probably happen in ordinary use.

I want resume to make the missing buffers, because it is already the place where work postponed by a running block is done. Allocating in setQuality while running would write speedBuffer and the pointers derived from it beside a block that may be reading them. Holding back requestedSpeed until resume is another option, but it would change what the effects are told at the moment of the call, and I prefer to leave that as it is. No extra flag is needed, since requestedSpeed below 1.0 together with a null speedBuffer describes the owed work exactly.

Take a 44100 Hz engine that is running without stretch buffers and with no export applied, and call setQuality(0.5). The effects are given 22050 Hz and requestedSpeed becomes 0.5, but speedBuffer stays null. Today it is still null after suspend and resume, so the blocks go on rendering at the full rate. With the new check, resume calls makeSpeedBuffer before it clears suspended, and the next blocks can render at half rate, in step with the effects. At quality 1.0 resume allocates nothing extra.

The check should come after the pendingBuffers branch, so that the buffers are made only once, at the new block size. It also has to test isSuspended, because a host may call resume on an engine that is already running. A test should lower the quality while running, suspend, resume, and expect speedBuffer to be non-null; a second case at full quality should expect it to stay null. The comment in setQuality also has to say when the buffers are made.

@@ -118,6 +118,10 @@
     pendingBuffers = false;
     setSampleRateAndBlockSize(pendingRate, pendingBlockSize);
   }
+  // A quality lowered while blocks were running left its stretch buffers to be made here, after
+  // a new block size is in place. A host may resume an engine that already runs: then a block
+  // may be reading the buffers, and they wait for a resume that follows a suspend.
+  if (requestedSpeed.get() < 1.0 && !speedBuffer && isSuspended()) makeSpeedBuffer();
   suspended.store(false, std::memory_order_release);
 }
 
@@ -274,7 +278,9 @@
   qualityOption = x;
   if (x < 0.05) x = 0.05;
   if (x >= 0.95) x = 1.0;
-  // The stretch buffers are made here, never on the audio thread.
+  // The stretch buffers are never made on the audio thread or beside a running block: they are
+  // made here while suspended, else at the next resume. Without them the blocks render at the
+  // full rate.
   if (x < 1.0 && !speedBuffer && isSuspended()) makeSpeedBuffer();
   // The effects take their new rate here, as the racks' one writer: on the audio thread a new
   // rate would resize delay lines (an allocation) beside the editor's own rack changes. The
